The fixtures for edit boxes, memos, labels, buttons and check boxes each declare the same test form. The handlers that count events are also spelled out anew in the edit, memo and check box tests. The button fixture works out a button's name by comparing pointers inside its click handler, so a further button would be logged as "other" without any warning. Please give this shared setup one home and make the logged name explicit for each button. What the tests check, and the names they use for the form, controls, counters and log, should stay as they are.

Five fixtures here, EditTest, MemoTest, LabelTest, ButtonTest and CheckBoxTest, derive from TUiTest and then declare `TTestForm form;` as their first member. LabelTest contains nothing else. The declaration is short, but it carries an ordering rule: a reference such as `edit` or `memo` is initialised by calling `form.Place`, so `form` has to be constructed first. Two of the fixtures explain that rule in a comment of their own, and the others rely on it silently.

The second repetition is the counting handler. EditTest assigns a lambda that increments `changes`, CheckBoxTest assigns one that increments `clicks`, and the memo test about Enter assigns a third that increments a local `clicks`. They differ only in what they capture and in which integer they increment.

The third awkward spot is in ButtonTest. Its SetUp loops over the addresses of the three buttons and installs one handler, which then has to find out which button it belongs to. It does so with a nested conditional: `ok` if the pointer is `&ok`, `cancel` if it is `&cancel`, and otherwise `other`. The final branch is a catch-all. If someone adds a fourth button to the loop and forgets the conditional, its clicks are logged as "other", and a log comparison could then pass or fail for the wrong reason.

I want a small base fixture, FormTest, that derives from TUiTest and owns the form. C++ constructs a base class completely before the members of the derived class, so the ordering rule is then guaranteed by the language instead of by the position of a declaration. The comment about it is needed only once, on the base. LabelTest becomes an empty class deriving from FormTest, which says exactly what it is.

Destruction needs the same look, because handlers hold references to fixture members. Today `form` is the first member of each fixture, so it is destroyed after the counters and the log. With `form` in the base it is still destroyed after every member of the derived fixture. The relative lifetimes are therefore unchanged, and no handler gains or loses a window in which it could run against a dead object.

For the counters I add a static member, CountInto, which takes an `int&` and returns a lambda that increments it. I let the return type be deduced, so the event is still assigned a plain lambda taking `TObject*`, as it is now. Capturing the reference parameter by reference is sound because the lambda then refers to the caller's integer and not to the parameter itself. The integer must exist for as long as the event can fire, and that requirement already applies to the lambdas in place today.

I considered moving the counter itself into the base as well, but I decided against it. The edit fixture counts changes while the check box fixture counts clicks, and those names make the expectations readable. The memo test's counter is local because only the default button in that one test needs it. A shared member would give the button and label fixtures a counter that they do not use. A fixture templated on the control type would also be possible, but ButtonTest holds four controls and LabelTest holds none, so it would fit only some of them.

In ButtonTest I replace the loop with a LogClicks member that receives the button and its name, and SetUp calls it once per button. The name is captured by value, so the string stays valid after SetUp returns. The body keeps the order it has now: the name is appended first, then the "result " entry, and then the form's ModalResult goes back to mrNone. I keep two log entries per click, because joining them would mean rewriting expected values for no gain in this cleanup.

Take a click on `ok` as an example. TButton gives the form its own ModalResult before OnClick runs, so the form holds mrOk when the handler starts. Under the present lines the pointer comparison yields "ok", and the log gains "ok" followed by "result " and the number of mrOk. Under the new lines the captured name is "ok" and the second entry is built by the same expression, so the same two strings arrive in the same order. For the counter, three OnChange calls take `changes` from 0 to 3 both before and after.

The SetUp overrides need attention too. They call `TUiTest::SetUp()` explicitly, and this would still compile and work with a class in between, because FormTest does not override SetUp. It would, however, silently skip FormTest if that class ever gained a SetUp of its own. I therefore make the three overrides call `FormTest::SetUp()`, which resolves to the inherited function today. The handlers are still attached in SetUp after that call, so the comment in EditTest about changes made during construction remains true.

A common base does not suit every test. One that must have something in place before its form exists, for instance a different default font, cannot use a form built by the base. I say so in the comment on FormTest, so that nobody later converts such a test for the sake of uniformity. Those tests should keep deriving from TUiTest and create their own form in the body.

No new test case is called for, since this is purely test scaffolding. The safeguard is that every existing expectation stays as written and that `form`, `edit`, `memo`, `changes`, `clicks` and `log` remain reachable under the same names from the test bodies. The expectations that matter most are the ones on the change and click counts and the two comparisons of the button log. They would expose a handler that is attached to the wrong control, a wrong name, or a ModalResult that is not reset between clicks.

@@ -14,20 +14,33 @@
 namespace orvel {
 namespace {
 
-// Gives every edit-box test a focused TEdit on a test form. It also counts OnChange calls in
-// changes. The edit reference is declared after form, so it is set up from a form that already
-// exists.
-class EditTest : public TUiTest {
+// The base of the fixtures that place controls on a test form. It is built before the members of
+// the derived fixture, so a control reference there is set up from a form that already exists.
+// A test that needs something in place before its form is built derives from TUiTest instead and
+// makes its own form.
+class FormTest : public TUiTest {
 protected:
     TTestForm form;
+
+    // An event handler that adds one to counter each time it runs. The counter must exist for as
+    // long as the event can fire.
+    static auto CountInto(int& counter) {
+        return [&counter](TObject*) { ++counter; };
+    }
+};
+
+// Gives every edit-box test a focused TEdit on a test form. It also counts OnChange calls in
+// changes.
+class EditTest : public FormTest {
+protected:
     TEdit& edit = form.Place<TEdit>(10, 10, 121, 21);
     int changes = 0;
 
     void SetUp() override {
-        TUiTest::SetUp();
+        FormTest::SetUp();
         // The handler is attached in SetUp, after the fixture is built. Changes made while
         // building are therefore not counted.
-        edit.OnChange = [this](TObject*) { ++changes; };
+        edit.OnChange = CountInto(changes);
         edit.SetFocus();
     }
 };
@@ -275,10 +288,8 @@
     EXPECT_GT(red, 0);
 }
 
-class MemoTest : public TUiTest {
+class MemoTest : public FormTest {
 protected:
-    TTestForm form;
-    // The memo is declared after form because it is placed on it.
     TMemo& memo = form.Place<TMemo>(10, 10, 185, 89);
 };
 
@@ -303,7 +314,7 @@
     TButton& ok = form.Place<TButton>(10, 120, 75, 25);
     ok.SetDefault(true);
     int clicks = 0;
-    ok.OnClick = [&](TObject*) { ++clicks; };
+    ok.OnClick = CountInto(clicks);
     std::string keys;
     memo.OnKeyPress = [&](TObject*, char& key) { keys += key; };
     memo.SetFocus();
@@ -323,10 +334,7 @@
     EXPECT_EQ(memo.CaretPos().X, 5);
 }
 
-class LabelTest : public TUiTest {
-protected:
-    TTestForm form;
-};
+class LabelTest : public FormTest {};
 
 TEST_F(LabelTest, AcceleratorFocusesTheLabelsControlAndAutoSizeFitsTheText) {
     TLabel& label = form.Place<TLabel>(10, 10, 10, 10);
@@ -367,9 +375,8 @@
 // Sets up a form with an edit and three buttons. ok is the default button with mrOk, cancel is the
 // cancel button with mrCancel, and other has only a marked caption. Each click appends the
 // button's name and the form's ModalResult to log.
-class ButtonTest : public TUiTest {
+class ButtonTest : public FormTest {
 protected:
-    TTestForm form;
     TEdit& edit = form.Place<TEdit>(10, 10, 100, 21);
     TButton& ok = form.Place<TButton>(10, 40, 75, 25);
     TButton& cancel = form.Place<TButton>(90, 40, 75, 25);
@@ -377,20 +384,26 @@
     std::vector<std::string> log;
 
     void SetUp() override {
-        TUiTest::SetUp();
+        FormTest::SetUp();
         ok.SetDefault(true);
         ok.SetModalResult(mrOk);
         cancel.SetCancel(true);
         cancel.SetModalResult(mrCancel);
         other.SetCaption("&Other");
-        for (TButton* b : {&ok, &cancel, &other})
-            b->OnClick = [this, b](TObject*) {
-                log.push_back(b == &ok ? "ok" : b == &cancel ? "cancel" : "other");
-                log.push_back("result " + std::to_string(form.Form().ModalResult()));
-                // Resetting ModalResult to mrNone after logging it means the next click starts
-                // from nothing and logs only the value it sets itself.
-                form.Form().SetModalResult(mrNone);
-            };
+        LogClicks(ok, "ok");
+        LogClicks(cancel, "cancel");
+        LogClicks(other, "other");
+    }
+
+    // Makes each click of button append name and then the form's ModalResult to log.
+    void LogClicks(TButton& button, const std::string& name) {
+        button.OnClick = [this, name](TObject*) {
+            log.push_back(name);
+            log.push_back("result " + std::to_string(form.Form().ModalResult()));
+            // Resetting ModalResult to mrNone after logging it means the next click starts
+            // from nothing and logs only the value it sets itself.
+            form.Form().SetModalResult(mrNone);
+        };
     }
 };
 
@@ -456,15 +469,14 @@
     EXPECT_FALSE(form.Form().Visible());
 }
 
-class CheckBoxTest : public TUiTest {
+class CheckBoxTest : public FormTest {
 protected:
-    TTestForm form;
     TCheckBox& box = form.Place<TCheckBox>(10, 10, 97, 17);
     int clicks = 0;
 
     void SetUp() override {
-        TUiTest::SetUp();
-        box.OnClick = [this](TObject*) { ++clicks; };
+        FormTest::SetUp();
+        box.OnClick = CountInto(clicks);
     }
 };
 
